The highest pressure in ExtremumsMois.csv is wrong when it lies at or below 900 hPa. Readings above 880 hPa are accepted as valid, yet a month whose best valid reading is, say, 892 hPa shows 900.0 with no date and no time. The Station row can then take that 900.0 over real readings from other months. Any valid pressure reading should count, and a month without one should never displace a real reading in the Station row. Months and folders that have no valid reading should keep the figures they show today.

The fault lies in how a set of extremes begins. Each rule in kRules carries a monthStart and a stationStart, StartSet copies one of them into the value of each extreme, and ApplyDay then replaces that value only when Beats says the day's value is strictly better. The start value therefore does two jobs: it is the figure shown when nothing valid is found, and it is a competitor that each real reading has to defeat.

The comment above ExtremeRule claims that a start value is beaten by any valid reading. For the highest pressure that claim is false. ValidPressure accepts v > 880 && v < 1080, while the month starts at 900. A reading above 880 and up to 900 passes its test and then loses to a number that nobody measured. Exactly 900 loses too, because the comparison is strict.

Take a month with two days whose highest pressures convert to 885 and 892 hPa. Today ApplyDay finds both valid, evaluates 885 > 900 and then 892 > 900, and skips both days. The month keeps 900 with an empty date and an empty time, which reads as a measured maximum although it is only the start value. The wanted result is 892.0 with the date and time of the second day.

The same number then spreads to the station. Fold calls Beats on the bare values, and the station starts at 880 for this rule, so the month's 900 wins. Suppose January really reached 895 hPa and February has no valid pressure at all. January already shows 900 today, but correcting ApplyDay alone would not be enough: February's untouched 900 would still beat January's 895 in Fold. Both steps have to tell a reading from a start value.

The shortest remedy would be to lower monthStart for that rule from 900 to 880. It would make the comparisons come out right, but it would also change what a month with no valid pressure shows, from 900.0 to 880.0. It would also leave the trap in place, since the next adjustment of a validity bound or a start value could reopen the same gap without anyone noticing. I prefer to stop relying on the relation between the two numbers.

So Extreme gets a flag, hasReading, which is false until a valid day is stored. An empty date already marks the same state by accident, but a comparison that depends on a text field being empty is hard to read and easy to break. A named flag states the meaning directly. It defaults to false, so StartSet needs no new logic, and a comment there is enough to say what it returns.

Beats becomes Better, which takes two Extreme objects instead of two doubles. When only one of them has a reading, that one wins whatever the numbers are. When both have a reading, the strict comparison decides as before, so ties still keep the first occurrence. ApplyDay and Fold both go through this function, which keeps the rule in one place and prevents the month and station steps from drifting apart.

There is a third case, where neither side has a reading. Here Better still compares the two start values, and I keep that on purpose. A folder whose months hold no valid pressure shows 900.0 in the Station row today, because 900 beats 880, and the task asks for those figures to stay. For the highest temperature, the month's -50 does not beat the station's -40, so the station keeps -40, also as today.

Letting the first valid reading win outright has a consequence for the gust, rain total and rain rate rules. They use Always as their test and start at 0, so today it is the comparison with 0 that discards calm days, dry days and negative values. Under the new comparison, a first day with a gust of 0 would replace the start value and gain a date. A negative value, such as one converted from the -32768 no-data code, would even be stored as a maximum.

I therefore replace Always with AboveZero, which accepts only v > 0. That is exactly the condition that the start value of 0 imposes now, but it is stated as a validity test, where it belongs. A month without wind still shows 0.0 with no date and no time. If the first day has 0 and the second has 12.9 km/h, the second day is kept, as it is at present.

The other rules do not change their results, because their start values already lie outside what their tests accept. A valid highest temperature is above -40, and so beats both -50 and -40. A valid lowest temperature is below 60, and so beats both 100 and 60. Valid humidities lie strictly between 0 and 100, and a valid lowest pressure is below 1080, under both 1500 and 1080. Only the highest pressure has an overlap.

In ApplyDay I build the day's Extreme step by step. The validity test still comes first, so a refused value never reaches Better; this matters, because a refused value without the flag could otherwise be compared with a start value. The clock text is still computed only for a day that is actually kept, and the rain total, whose timeIndex is -1, still has an empty time.

The window and the command-line tool both call StationExtremesFlow with just a folder and the dialogs, so neither is affected by how extremes are held internally. The comments do need care. The one on ExtremeRule has to say what a start value now means, and the overview at the top of the file should explain why a start value can be replaced by a number that looks worse.

A test should pin a month whose pressures reach only 885 and 892 hPa, and expect 892.0 with its date and time in both the month row and the Station row. A second should pair a month at 895 with one that has no valid pressure: the first month and the station show 895.0, and the second month still shows 900.0 without a date. A third should check that calm and dry months keep a dateless 0.0. Existing expectations for folders without readings should hold, but that still has to be checked.

@@ -3,8 +3,10 @@
  * that opens, then a Station row over all of them. Each file is read only for the first daily
  * summary of each day with records. kRules drives every column, giving for each extreme the metric
  * value, its validity test, whether highest or lowest wins, its start values and its decimals.
- * ApplyDay keeps a month's best valid day, Fold carries the month bests into the station set, and
- * Row prints either set.
+ * A start value is only what a set shows while it has no valid reading: Better lets any valid
+ * reading replace it, whatever the two numbers are, and never the reverse. ApplyDay keeps a
+ * month's best valid day, Fold carries the month bests into the station set, and Row prints either
+ * set.
  */
 #include "station_extremes.h"
 
@@ -27,29 +29,36 @@
 namespace {
 
 // One kept extreme: its value, the dd/mm/yyyy date of its day and, for rules with a time column,
-// the hh:mm text of that day's extreme.
+// the hh:mm text of that day's extreme. Until a valid day is kept, hasReading is false, the value
+// is the rule's start value and both texts are empty.
 struct Extreme {
     double value = 0;
     std::string date;
     std::string time;
+    bool hasReading = false;
 };
 
 enum class Sense { Highest, Lowest };
 
-// A start value is beaten by any valid reading. For the highest temperature the month starts at
-// -50 and the station at -40, so a month with no valid day keeps -50 and never replaces the
-// station value.
+// A start value gives way to any valid reading, even one that compares worse: 890 hPa is a valid
+// highest pressure and replaces the 900 that the month starts at. The start values therefore need
+// not lie outside the range that the validity test accepts.
+// While neither the month nor the station has a reading, their start values are compared. For the
+// highest temperature the month starts at -50 and the station at -40, so the station keeps -40;
+// for the highest pressure the station takes the month's 900 over its own 880.
 struct ExtremeRule {
     Sense sense;
     int timeIndex;  // in timeValues1; -1: the date alone
     int decimals;
-    double monthStart;
-    double stationStart;
+    double monthStart;    // shown by a month without a valid reading
+    double stationStart;  // where the station begins, before any month is folded in
     double (*value)(const DailySummary1&);
     bool (*valid)(const DailySummary1&, double value);
 };
 
-bool Always(const DailySummary1&, double) { return true; }
+// For the gust, the rain total and the rain rate. Zero is no extreme, so a calm or dry month shows
+// its start value of 0 without a date; a negative no-data code is refused as well.
+bool AboveZero(const DailySummary1&, double v) { return v > 0; }
 // The bounds are exclusive, so exactly -40 or 60 °C is refused.
 bool ValidTemperature(const DailySummary1&, double v) { return v > -40 && v < 60; }
 bool ValidPressure(const DailySummary1&, double v) { return v > 880 && v < 1080; }
@@ -65,43 +74,56 @@
      [](const DailySummary1& s, double) { return s.hiOutHum > 0 && s.hiOutHum < 1000; }},
     {Sense::Lowest, 9, 0, 100, 100, [](const DailySummary1& s) { return s.lowOutHum / 10.0; },
      [](const DailySummary1& s, double) { return s.lowOutHum > 0 && s.lowOutHum < 1000; }},
+    // Valid readings can lie below the month's 900, which only stands for a month without any.
     {Sense::Highest, 12, 1, 900, 880, [](const DailySummary1& s) { return BarometerToHpa(s.hiBar); }, ValidPressure},
     {Sense::Lowest, 13, 1, 1500, 1080, [](const DailySummary1& s) { return BarometerToHpa(s.lowBar); }, ValidPressure},
-    {Sense::Highest, 14, 1, 0, 0, [](const DailySummary1& s) { return MphTenthsToKmh(s.hiSpeed); }, Always},
+    {Sense::Highest, 14, 1, 0, 0, [](const DailySummary1& s) { return MphTenthsToKmh(s.hiSpeed); }, AboveZero},
     {Sense::Highest, -1, 1, 0, 0, [](const DailySummary1& s) { return InchThousandthsToMm(s.dailyRainTotal); },
-     Always},
-    {Sense::Highest, 16, 1, 0, 0, [](const DailySummary1& s) { return s.dailyHiRainRate * 25.4 / 100; }, Always},
+     AboveZero},
+    {Sense::Highest, 16, 1, 0, 0, [](const DailySummary1& s) { return s.dailyHiRainRate * 25.4 / 100; }, AboveZero},
 }};
 
 using ExtremeSet = std::array<Extreme, kRules.size()>;
 
+// Every extreme at its start value, none with a reading yet.
 ExtremeSet StartSet(bool station) {
     ExtremeSet set;
     for (std::size_t i = 0; i < kRules.size(); ++i) set[i].value = station ? kRules[i].stationStart : kRules[i].monthStart;
     return set;
 }
 
-// Strictly better only: ties keep the first occurrence.
-bool Beats(Sense sense, double candidate, double current) {
+// Whether candidate takes the place of current. A reading always replaces a start value and a start
+// value never replaces a reading. Between two readings, or two start values, the number decides,
+// strictly better only: ties keep the first occurrence.
+bool Better(Sense sense, const Extreme& candidate, const Extreme& current) {
+    if (candidate.hasReading != current.hasReading) return candidate.hasReading;
     // Days are read in order and the month files are sorted, so a tie keeps the earliest day.
-    return sense == Sense::Highest ? candidate > current : candidate < current;
+    return sense == Sense::Highest ? candidate.value > current.value : candidate.value < current.value;
 }
 
 void ApplyDay(ExtremeSet& month, const DailySummary1& s, const std::string& date) {
     for (std::size_t i = 0; i < kRules.size(); ++i) {
         const ExtremeRule& rule = kRules[i];
-        const double v = rule.value(s);
+        Extreme day;
+        day.value = rule.value(s);
         // A value that fails its test is skipped entirely, so when no day passes, the month keeps
         // its start value and an empty date.
-        if (!rule.valid(s, v) || !Beats(rule.sense, v, month[i].value)) continue;
+        if (!rule.valid(s, day.value)) continue;
+        day.hasReading = true;
+        if (!Better(rule.sense, day, month[i])) continue;
+        day.date = date;
         // The time comes from the same summary's minutes at timeIndex; the rain total has no time.
-        month[i] = {v, date, rule.timeIndex < 0 ? std::string() : MinutesToClockText(s.timeValues1[rule.timeIndex])};
+        if (rule.timeIndex >= 0) day.time = MinutesToClockText(s.timeValues1[rule.timeIndex]);
+        month[i] = day;
     }
 }
 
 void Fold(ExtremeSet& station, const ExtremeSet& month) {
-    for (std::size_t i = 0; i < kRules.size(); ++i)
-        if (Beats(kRules[i].sense, month[i].value, station[i].value)) station[i] = month[i];
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        // A month without a reading cannot displace the reading of another month, even when its
+        // start value is the better number.
+        if (Better(kRules[i].sense, month[i], station[i])) station[i] = month[i];
+    }
 }
 
 std::string Row(const std::string& label, const ExtremeSet& set) {
